Vocabulary words that contain an apostrophe are missed when the list and the document use different apostrophe characters. A list that holds "don't" with the straight mark does not match the typographic form (U+2019), or the reverse. Highlighting a list should mark such words on image pages and in text documents, and count each occurrence once. The prediction window's colour, help text, list name and word-choice pop-up should treat both forms as the same word, with the first marked list that holds either form answering. Words without an apostrophe must behave as they do now.

The lists are matched by the prediction engine, whose contract is that words compare without regard to case and nothing more. A straight apostrophe and U+2019 are therefore two different characters to it. Word processors usually replace the straight mark as the user types, and printed pages normally carry the typographic one, while a list typed by hand is likely to have the straight one. The same word then exists in two spellings that never meet.

On image pages the failure is in the test inside HighlightPages, which skips a word when it is empty or when IsInList returns 0 for it. If the list holds "don't" with the straight mark and the page word carries U+2019, IsInList gets the typographic spelling, returns 0, and the loop continues without highlighting. The reverse pairing fails in the same way.

In text documents HighlightText takes the first list word and then walks on with NextListWord, so each word is used in exactly the spelling that the list holds. The search request has options for case and whole words but none for apostrophes, and its phrase is probably matched literally, which is worth confirming in the search code. For a text with one straight and one typographic "don't", and a list that holds the straight form, the present count is 1. With both spellings searched for it becomes 2.

The prediction queries have the same weakness. VLWordPredictionColor and VLWordPredictionHelpListName pass the word unchanged to IsInList, and VLWordPredictionHelpString passes it unchanged to ListHelpText. For the typographic spelling against a marked list that holds only the straight one, none of these tests succeeds, so that list supplies no colour, no name and no help.

I want one small helper that returns the word as given, followed by the spellings that differ from it only in the apostrophe. For "don't" it returns two entries. For a word without an apostrophe it returns just the word, because replacing marks changes nothing and an unchanged result is not added. A word that mixes both marks, such as "rock'n’roll", gives three entries: itself, the all-straight form and the all-typographic form. Keeping the given spelling first means that, within one list, an exact match is still preferred.

A simpler idea is to convert every word to the straight mark before asking. That would repair lists with straight marks and break lists with typographic ones, which match a typographic document today. The stored entries would have to be converted as well, and they belong to the engine and to the user's files. Changing PageWordAt is no better, since the search dialog also uses it and would suddenly receive different text. Trying the alternatives at the point of lookup leaves both the stored words and the page words alone.

A second helper returns the spelling under which a given list holds the word, or an empty string if there is none. HighlightPages and the colour and list-name queries only need to know whether the result is empty. The help query can instead try ListHelpText with each spelling directly, because that call already reports whether the word was found. A list that returns 0 for all the spellings is passed over, so the next marked list is still asked.

WordChoice needs the same treatment, or the list name would lead nowhere. The prediction window can now learn that a list holds a typographic word, and it then presumably opens the pop-up with that word and that list name. Today the word goes to wordChoiceDlg as it stands, and the dialog probably looks it up in the engine unchanged. I therefore pass the spelling that the list holds, and fall back to the original word when the list holds neither form, so the dialog gets what it gets now in that case.

One consequence is deliberate. Suppose the first marked list holds the straight form, a later marked list holds the typographic form, and the query is typographic. At present the later list answers. With the new lookup the first list answers, because both forms count as one word and the loop still takes the first marked list that holds it. The colour, name and help queries all move together, so they cannot disagree about which list it is.

Double counting is the main trap in HighlightText. A list may contain both forms as separate entries, and each would then produce the other as an alternative, so every occurrence would be found twice. I keep a set of folded spellings and take a spelling only the first time it appears. For a list with both forms and a text with one occurrence of each, the count is 2 under the present lines, and it stays 2. Folding the key follows the engine's own rule that case does not distinguish words.

To apply that set cleanly, I read the list's words into a vector before the search loop starts, and the loop then runs over the vector. Its first step is still DoEvents, so a cancel is noticed between spellings as it is between words. This also means that events can no longer disturb the engine's list cursor halfway through the walk. The cost is a temporary copy of the list's words, which is modest. On image pages, a word that misses now needs one decoding, and further lookups only if it contains an apostrophe.

Tests should pin both directions on an image page and in a text box, with the count checked in each case. A list that holds both forms should show that no occurrence is counted twice. For the prediction queries, a typographic word against a straight entry should return that list's colour, name and help, and two marked lists holding different forms should show that the earlier one wins. A word without an apostrophe that is in no list should still give colour 0 and empty texts.

@@ -1,5 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/vocabulary/vocabularylists.h"
+
+#include <set>
 
 #include "app/textedit/textsearch.h"
 #include "app/vocabulary/frmvocabularysearch.h"
@@ -45,6 +47,36 @@
 
 // A hyphen-minus or a not sign (a soft hyphen as a recognised page shows it).
 bool EndsWithHyphen(const std::u32string& w) { return !w.empty() && (w.back() == U'-' || w.back() == U'\u00AC'); }
+
+// The two characters an apostrophe is written with: the straight one of the keyboard, and the right
+// single quotation mark that word processors and printed pages put in its place.
+constexpr char32_t kStraightApostrophe = U'\'';
+constexpr char32_t kCurlyApostrophe = U'\u2019';
+
+// The word as given, followed by the spellings that differ from it only in the apostrophe. A word
+// without one comes back alone.
+std::vector<std::string> ApostropheSpellings(const std::string& word) {
+  std::vector<std::string> spellings{word};
+  const std::u32string given = zt::text::Decode(word);
+  for (const char32_t mark : {kStraightApostrophe, kCurlyApostrophe}) {
+    std::u32string w = given;
+    for (char32_t& c : w) {
+      if (c == kStraightApostrophe || c == kCurlyApostrophe) c = mark;
+    }
+    // A word in one form yields the other form; a word that mixes the two yields both.
+    if (w != given) spellings.push_back(zt::text::Encode(w));
+  }
+  return spellings;
+}
+
+// The spelling under which the list holds the word, the given one first; empty if it holds none.
+std::string ListSpelling(const FORESELLibCtl::Predictor& engine, const std::string& list,
+                         const std::string& word) {
+  for (const std::string& spelling : ApostropheSpellings(word)) {
+    if (engine.IsInList(list, spelling) != 0) return spelling;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,7 +136,10 @@
                                         int32_t top, int32_t lineHeight, int32_t left) {
   return zt::GuardValue("frmVocabularySearch.wordChoiceDlg", std::string(), [&] {
     frmVocabularySearch dialog(*this);
-    return dialog.wordChoiceDlg(word, listName, top, lineHeight, left);
+    // The dialog gets the list's own spelling, since the word may have been matched with the other
+    // apostrophe.
+    const std::string held = ListSpelling(Engine(), listName, word);
+    return dialog.wordChoiceDlg(held.empty() ? word : held, listName, top, lineHeight, left);
   });
 }
 VocabularyDocuments& VocabularyLists::Documents() { return *ports_.documents; }
@@ -216,16 +251,20 @@
 std::string VocabularyLists::VLWordPredictionHelpString(const std::string& word) {
   if (word.empty()) return {};
   for (const VocabularyListInfo& l : loaded_) {
-    std::string help;
-    // A list that returns 0 for the word is passed over and the next marked one is asked.
-    if (l.highWP && Engine().ListHelpText(l.name, word, help) != 0) return help;
+    if (!l.highWP) continue;
+    // A list that returns 0 for every spelling of the word is passed over and the next marked one
+    // is asked.
+    for (const std::string& spelling : ApostropheSpellings(word)) {
+      std::string help;
+      if (Engine().ListHelpText(l.name, spelling, help) != 0) return help;
+    }
   }
   return {};
 }
 
 int16_t VocabularyLists::VLWordPredictionColor(const std::string& word) {
   for (const VocabularyListInfo& l : loaded_) {
-    if (l.highWP && Engine().IsInList(l.name, word) != 0) return l.clr;
+    if (l.highWP && !ListSpelling(Engine(), l.name, word).empty()) return l.clr;
   }
   // 0 stands for no colour: no marked list holds the word.
   return 0;
@@ -234,7 +273,7 @@
 std::string VocabularyLists::VLWordPredictionHelpListName(const std::string& word) {
   if (word.empty()) return {};
   for (const VocabularyListInfo& l : loaded_) {
-    if (l.highWP && Engine().IsInList(l.name, word) != 0) return l.name;
+    if (l.highWP && !ListSpelling(Engine(), l.name, word).empty()) return l.name;
   }
   return {};
 }
@@ -342,7 +381,7 @@
     // Stepping by taken skips the second half of a joined word: a pair at 4 and 5 continues at 6.
     for (int32_t c = 1; !highlightInterrupted_ && c <= n; c += taken) {
       const std::string w = PageWordAt(docs, doc, c, n, taken);
-      if (w.empty() || Engine().IsInList(list, w) == 0) continue;
+      if (w.empty() || ListSpelling(Engine(), list, w).empty()) continue;
       docs.SetSelection(doc, c, taken);
       docs.Highlight(doc, colour);
       docs.SetSelection(doc, c, 0);
@@ -378,7 +417,18 @@
     }
   } restore{box, start0, scroll0, protect0};
   bool firstProgress = true;
+  // The list's words are read out before any events run, each with its other apostrophe spellings.
+  // A list may hold both forms of a word itself, so a spelling is taken only once: a second search
+  // for it would count the same hits again.
+  std::vector<std::string> phrases;
+  std::set<std::string> seen;
   for (std::string word = first; !word.empty(); word = Engine().NextListWord()) {
+    for (const std::string& spelling : ApostropheSpellings(word)) {
+      // Folded, because the engine does not tell words apart by case either.
+      if (seen.insert(zt::text::Fold(spelling)).second) phrases.push_back(spelling);
+    }
+  }
+  for (const std::string& word : phrases) {
     Frame().DoEvents();
     // The events may have closed the window: ask for its box again.
     box = restore.box = docs.TextBox(doc);
